The replay tool tests assemble their shell commands by hand. The same single-quote pieces are spliced around paths in the command runner, in both "info" tests and in the table of failing commands. Both "info" tests also repeat the same steps to write a replay and run the tool on it, and every expected error message repeats the tool's name. A misplaced quote is easy to miss, and a new case means copying all of this. Remove the repetition, while keeping the commands, the expected values and the strictness of the checks as they are.

The commands in these tests are strings handed to std::system, so each path in them needs shell quotes. Run does this for the tool path and the two redirect targets by splicing literals such as "' " and "' 2>'" between the string() calls. The two "info" tests do it again with "info '" + path.string() + "'", and so do three rows of the case table. The opening quote of a path sits in one literal and its closing quote in the next, so a reader has to pair them up across the expression.

The quoting rule is really one fact about one path, so I want it in one place. A small static member of the fixture, Quoted, takes an fs::path and returns it between single quotes. Run can then join Quoted(tool_), the arguments, Quoted(out) and Quoted(err) with plain separators. Take a tool at /b/tool, the arguments info and a folder /tmp/t. The present expression gives '/b/tool' info >'/tmp/t/out.txt' 2>'/tmp/t/err.txt', and the new one gives the same characters. With empty arguments, both leave two spaces before the redirect, which the shell ignores.

One alternative is to let Run take a command word and a path and do all the quoting itself. The table speaks against it: it has rows with no path at all, such as "info", "verify" and the empty string, and "replay x" passes a bare word. Run would need optional parameters or overloads for these. Keeping arguments as a plain string that is passed as written leaves every row expressible, and the comment in Run only has to say that callers use Quoted for their paths.

Quoted does no escaping, and neither do the present lines: a path that itself holds a single quote ends the quoting early in both. Handling that would be a change of behaviour rather than a removal of repetition, and the paths here are the tool's location and files in the test's own folder. I therefore state the limit in the comment beside Quoted, so that nobody takes it for a general shell-quoting function.

The two "info" tests share more than the quotes. Each one names a file in folder_, saves replay bytes there with SaveReplayFile and runs "info" on the path, and the path serves no other purpose in the lines around it. A fixture member, RunInfoOn, can take the file name and the bytes and return the ToolResult. SaveReplayFile accepts a std::string_view, so the std::string that Finish returns goes through without trouble. The first test still needs its bytes variable, because the expected JSON contains the size, while the daily-ticket test can pass the result of Finish directly.

In the case table, all seven messages begin with "rivoltra-replay: ", and the message about format version 7 is written out twice, once for info and once for verify. I move the tool's name into the loop and give the repeated message a local name, so that each row holds only what sets it apart. For the empty command, the row then says "no command", and the loop compares against "rivoltra-replay: no command", which is exactly today's text. For the damaged file, the check still looks for the tool's name, the path and ": unsupported format version 7".

The strictness of that check depends on rfind(..., 0) returning 0, which means that the error output has to begin with the whole message. The prefix must therefore be joined to c.Message inside the rfind call. Searching for the message alone, at any position, would accept output that lacks the tool's name. The comment about text being allowed after the message stays correct, and the exit code of 2 and the empty standard output are still expected for each row.

No new test is needed, since the program under test does not change and the existing expectations cover each rewritten command. A mistake in Quoted would probably show up in every test at once, because Run builds its command line with it. The formats/replay_file.h functions are called with the same values as before, so nothing outside the test has to follow.

@@ -46,13 +46,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Puts a path in single quotes for the shell; the path itself must not hold a single quote.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Saves the replay bytes under the given name in the test's folder and runs "info" on the file.
+  ToolResult RunInfoOn(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    SaveReplayFile(path, bytes);
+    return Run("info " + Quoted(path));
+  }
+
   ToolResult Run(const std::string& arguments) const {
     const fs::path out = folder_ / "out.txt";
     const fs::path err = folder_ / "err.txt";
-    // The tool path and the redirect targets are quoted for the shell; the arguments are passed as
-    // written, so callers quote their own paths.
-    const std::string command = "'" + tool_.string() + "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    // The arguments are passed to the shell as written, so callers use Quoted for their own paths.
+    const std::string command =
+        Quoted(tool_) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     // A tool killed by a signal has no exit status and is reported as -1.
     return ToolResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
@@ -72,10 +81,8 @@
   // The name's double quotes must come out escaped in the JSON, while the apostrophe stays as it
   // is.
   const std::string bytes = recorder.Finish(ReplayTrailer{-20, 4, 9, "O'NEIL \"Q\"", "IE"});
-  const fs::path path = folder_ / "game.rvr";
-  SaveReplayFile(path, bytes);
 
-  const ToolResult result = Run("info '" + path.string() + "'");
+  const ToolResult result = RunInfoOn("game.rvr", bytes);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out,
             "{\"formatVersion\":1,\"gameVersion\":\"1.0.3\",\"dataFingerprint\":"
@@ -94,10 +101,8 @@
   ReplayRecorder recorder;
   recorder.Begin(ReplayHeader{"1.0", 1, 77, 3, ticket});
   recorder.AddTick(ReplayUp, 1);
-  const fs::path path = folder_ / "daily.rvr";
-  SaveReplayFile(path, recorder.Finish(ReplayTrailer{}));
 
-  const ToolResult result = Run("info '" + path.string() + "'");
+  const ToolResult result = RunInfoOn("daily.rvr", recorder.Finish(ReplayTrailer{}));
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   // The ticket makes the file format version 2.
   EXPECT_EQ(result.Out.rfind("{\"formatVersion\":2,", 0), 0u) << result.Out;
@@ -119,23 +124,24 @@
     std::string Arguments;
     std::string Message;
   };
+  const std::string unsupported = damaged.string() + ": unsupported format version 7";
+  // The messages leave out the tool's name, which the loop below puts in front of each.
   const Case cases[] = {
-      {"info '" + damaged.string() + "'",
-       "rivoltra-replay: " + damaged.string() + ": unsupported format version 7"},
-      {"info '" + missing.string() + "'", "rivoltra-replay: " + missing.string() + ": cannot read"},
-      {"info", "rivoltra-replay: info takes one FILE"},
-      {"", "rivoltra-replay: no command"},
-      {"verify '" + damaged.string() + "'",
-       "rivoltra-replay: " + damaged.string() + ": unsupported format version 7"},
-      {"verify", "rivoltra-replay: verify takes [--data DIR] FILE"},
-      {"replay x", "rivoltra-replay: unknown command \"replay\""},
+      {"info " + Quoted(damaged), unsupported},
+      {"info " + Quoted(missing), missing.string() + ": cannot read"},
+      {"info", "info takes one FILE"},
+      {"", "no command"},
+      {"verify " + Quoted(damaged), unsupported},
+      {"verify", "verify takes [--data DIR] FILE"},
+      {"replay x", "unknown command \"replay\""},
   };
   for (const Case& c : cases) {
     const ToolResult result = Run(c.Arguments);
     EXPECT_EQ(result.ExitCode, 2) << c.Arguments;
     EXPECT_EQ(result.Out, "") << c.Arguments;
     // The message only has to begin each error output, so anything after it is allowed.
-    EXPECT_EQ(result.Err.rfind(c.Message, 0), 0u) << c.Arguments << ": " << result.Err;
+    EXPECT_EQ(result.Err.rfind("rivoltra-replay: " + c.Message, 0), 0u)
+        << c.Arguments << ": " << result.Err;
   }
 }
 
